When the listen host is a name that stands for several addresses, the server tries the first one and gives up if that fails. On a machine without working IPv6, `localhost` may therefore prevent the server from starting although its IPv4 address is usable. Startup should go on to the name's remaining addresses. A port already in use must still be an immediate failure.

`bind()` takes `found.begin()->endpoint()` and runs open, `reuse_address`, bind and listen on that single endpoint. If any of these steps fails, it formats an error, closes the acceptor and returns -1. The rest of `found` is not looked at, although a host name can resolve to more than one address. Whether the server starts then depends on which address the resolver puts first, and the operator probably has no say in that order.

Take `localhost` with port 8080, resolved to ::1 and then 127.0.0.1, on a machine where IPv6 is switched off. Today open or bind fails for ::1, and the result is -1 with "cannot listen on localhost:8080: " followed by the system's text. With a loop over `found`, the failure on ::1 leads to an attempt on 127.0.0.1, and `bind()` returns 8080 if that address is free. A literal such as 127.0.0.1 should yield a single entry, so its result and its messages stay as they are.

Not every failure should lead to the next address. The existing comment says that a second server on a port in use must fail instead of sharing it. If ::1 port 8080 is taken and the loop moved on to 127.0.0.1, a second server could start quietly beside the first, each on a different address of the same name. So the loop ends on success and also on `address_in_use`, which keeps the "port 8080 is already in use" message for that case. I prefer this to a list of errors that permit another try: a missing address family shows up at open or at bind with different codes, and such a list would easily miss one. Listening on all the addresses at once would need several acceptors, and with port 0 there would be no single port to return, so one acceptor on the first usable address fits better.

The steps for one endpoint move into a private helper, because the acceptor must be closed between attempts: opening an acceptor that is already open is an error. The helper closes it with a separate `error_code`, so the reason for the failure survives for the message. That makes the `acceptor_.close(ec)` in the error branch unnecessary. When every address fails, the message carries the error of the last address tried instead of the first. I accept that difference, since an unsupported IPv6 address at the front would otherwise hide the more useful reason from the IPv4 attempt.

`main.cpp` binds both the main front and the metrics front through this function, so both gain the behaviour with the same signature and the same -1 on failure. A test should pin down that binding a port already held still returns -1 with the in-use message, and that port 0 still returns a real port. The fallback itself depends on the machine's name resolution, so a test for it needs a host name whose first address is known to be unusable.

@@ -235,19 +235,19 @@
       error = fmt::format("cannot listen on {}: unknown host '{}'", where, address.host);
       return -1;
     }
-    tcp::endpoint endpoint = found.begin()->endpoint();
-    acceptor_.open(endpoint.protocol(), ec);
-    // SO_REUSEADDR alone: a restart may bind at once, but a second server
-    // on a port in use fails instead of sharing it.
-    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    // A name may stand for several addresses, some of them unusable on this
+    // machine (IPv6 switched off, say): the first that works is taken. A port
+    // in use ends the search, so that a second server does not settle on
+    // another address of the same name.
+    for (const auto& entry : found) {
+      listenOn(entry.endpoint(), ec);
+      if (!ec || ec == asio::error::address_in_use) break;
+    }
     if (ec) {
       error =
           ec == asio::error::address_in_use
               ? fmt::format("cannot listen on {}: port {} is already in use", where, address.port)
               : fmt::format("cannot listen on {}: {}", where, ec.message());
-      acceptor_.close(ec);
       return -1;
     }
     return acceptor_.local_endpoint().port();
@@ -296,6 +296,20 @@
   Logger& log() { return log_; }
 
  private:
+  // On failure the acceptor is left closed, ready for another endpoint.
+  void listenOn(const tcp::endpoint& endpoint, error_code& ec) {
+    acceptor_.open(endpoint.protocol(), ec);
+    // SO_REUSEADDR alone: a restart may bind at once, but a second server
+    // on a port in use fails instead of sharing it.
+    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor_.bind(endpoint, ec);
+    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      error_code ignored;
+      acceptor_.close(ignored);
+    }
+  }
+
   void forget(Session* session) {
     sessions_.erase(session);
     auto it = open_.find(session->address());
